When one of the checks on the finished backend configuration text in the slicer settings test fails, the report says only that the wanted text was not found. It does not show what the configuration holds for that setting, so a wrong value looks the same as a missing setting. The failure should say which of the two it is and quote what was written. What passes today must still pass.

The checks at the end of the test call find on the configuration text and compare the result with std::string::npos. That is right as a condition but poor as a report. When EXPECT_NE fails here, both operands are npos, so gtest prints the same huge number twice. The quoted expression does show the wanted line, but nothing shows what the text holds under that key. Whoever reads the failure has to print the text and run the test again.

Take retract_length, where the wanted line is "retract_length = 2.5,0.75,2.5,0.75". If the heads were swapped, the text would hold "retract_length = 0.75,2.5,0.75,2.5", and today's report would give npos against npos. If the key were absent altogether, the report would be identical. With the new check, the first case reads: wanted "retract_length = 2.5,0.75,2.5,0.75", found "retract_length = 0.75,2.5,0.75,2.5". The second case ends in: found no line for retract_length. These two faults lead to different places in the code, so the message should separate them.

I put this in a small helper, hasLine, that returns a ::testing::AssertionResult, and use it in all six checks. Streaming the whole text after each EXPECT_NE would be shorter, but it would bury the one relevant line among all the others. Comparing the extracted line with EXPECT_EQ would also give a readable report, but it would change the condition: the present search also accepts the wanted text at the end of a longer line. I want better messages without altering what passes, so hasLine keeps the same search, with the line end still included. That line end matters, because without it a value that merely starts with the wanted one would be accepted.

On failure, the helper splits each line at " = " and compares the part before it with the wanted key. This is the rule the test already uses when it counts keys, so both agree on what a key is. A setting whose name only starts like the wanted one is therefore not quoted. If a key stands twice, both lines are quoted, which helps because the count check just above fails in that case too. One odd case remains: if the wanted line is the last one and lacks its line end, the wanted and found strings look the same. The check fails there today as well, and two equal strings at least point to the ending.

The second configuration text, built with sequential and supportEnforcers set, goes through the same helper. Its failures then quote the complete_objects or support_material line of that text and not of the first one. Nothing else has to change: the helper needs only the string stream and gtest facilities the file already uses, and the existing checks themselves pin down the expected lines.

@@ -88,6 +88,29 @@
         if (!std::isalnum(static_cast<unsigned char>(ch)))
             ch = '_';
     return name;
+}
+
+// Passes when the text holds the expected "key = value" up to a line end. A failure quotes what
+// the text has under that key, so that a wrong value and a missing key can be told apart.
+::testing::AssertionResult hasLine(const std::string& text, const std::string& expected)
+{
+    if (text.find(expected + "\n") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    const std::string key = expected.substr(0, expected.find(" = "));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "wanted \"" << expected << "\", found";
+    bool found = false;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.substr(0, line.find(" = ")) == key)
+        {
+            result << " \"" << line << "\"";
+            found = true;
+        }
+    if (!found)
+        result << " no line for " << key;
+    return result;
 }
 
 } // namespace
@@ -170,13 +193,13 @@
     for (const auto& [key, count] : keys)
         EXPECT_EQ(count, 1) << key;
     // Per-extruder values: right and left head, then the support tools of the same heads.
-    EXPECT_NE(text.find("retract_length = 2.5,0.75,2.5,0.75\n"), std::string::npos);
+    EXPECT_TRUE(hasLine(text, "retract_length = 2.5,0.75,2.5,0.75"));
     // The bed is centred on the origin: 280 by 250 gives corners at 140 and 125 either way.
-    EXPECT_NE(text.find("bed_shape = -140x-125,140x-125,140x125,-140x125\n"), std::string::npos);
-    EXPECT_NE(text.find("complete_objects = 0\n"), std::string::npos);
-    EXPECT_NE(text.find("support_material = 0\n"), std::string::npos);
+    EXPECT_TRUE(hasLine(text, "bed_shape = -140x-125,140x-125,140x125,-140x125"));
+    EXPECT_TRUE(hasLine(text, "complete_objects = 0"));
+    EXPECT_TRUE(hasLine(text, "support_material = 0"));
     setup.sequential = setup.supportEnforcers = true;
     const std::string sequential = backendConfigText(config, setup);
-    EXPECT_NE(sequential.find("complete_objects = 1\n"), std::string::npos);
-    EXPECT_NE(sequential.find("support_material = 1\n"), std::string::npos);
-}
+    EXPECT_TRUE(hasLine(sequential, "complete_objects = 1"));
+    EXPECT_TRUE(hasLine(sequential, "support_material = 1"));
+}
